The lyric syllable tests describe a syllable's flags through a row of up to five positional true/false arguments, so a reader has to count commas to learn which flag a case sets. The reader edge cases also repeat the same parse-and-check steps by hand and look at one or two fields each, so a flag left over from an earlier parse can go unnoticed. I want each case to name the flags it sets, and the edge cases to check the whole parsed record from the same fully set starting state as the round trip. Existing inputs and expectations must stay covered.

The helper `lyricTestSyllable` takes the text, the verse number and then five `bool` parameters: `left`, `extender`, `hyphen`, `noExtent` and `melisms`. All five default to false, so setting a later one means spelling out every flag before it. The row for "la-=" ends in `false, false, true, false, true`, and nothing at that call says that the two true values are the hyphen and the melisms flag. Swapping two neighbouring arguments compiles without complaint and quietly turns the row into a different case.

The second awkward part is the edge case test. It parses four strings into one `LyricSyllable` and follows each parse with hand-written checks of selected fields. The third parse must leave `noExtentControl` true, and the fourth parse, of `a\q`, then checks `text` alone. If the reader forgot to reset that flag, the stale true would pass there. The round trip already avoids this weakness by starting from a record with every field set and comparing whole records.

The two problems meet in the same helper. Whole-record expectations in the edge cases need flags too, and writing them with positional booleans would spread the unreadable form further. So I name the flags first, and then use that form in a table for the edge cases.

For the flags I choose a small unscoped enum of bits, from `MarkLeft` at 0x1 to `MarkMelisms` at 0x10, and one `int marks` parameter with default 0. Constants combine with `|`, and the cases that set no flag keep their present calls, such as `lyricTestSyllable("lo", "1.")`. `NChord` declares its own flag bits as a plain enum as well, so the form is familiar in this code. The constants sit in the anonymous namespace and carry the `Mark` prefix, which makes a clash with a name from an included header unlikely.

I also considered assigning the fields by name at each call site. That is readable, but the round trip keeps its cases in an initialised array, where each syllable has to be a single expression. Chained setter calls on a builder would fit there, but they need a new class for five booleans. The bit mask is the smallest thing that reads well inside a table row.

Take the "la-=" row as an example. At present the arguments `false, false, true, false, true` give a syllable with `hyphen` and `melisms` true and the other three flags false. With the mask the row says `MarkHyphen | MarkMelisms`, which is 0x4 | 0x10, or 0x14, and the helper sets exactly the same two fields. The expected edit text, the prefix length 0 and the suffix count 1 stay as they are.

The "la_" row deserves care, because it sets both the extender and the hyphen. It becomes `MarkExtender | MarkHyphen`, and the adjustment that clears `hyphen` in the expected record when `extender` is set has to remain, since the edit text holds only one of the two. That adjustment belongs to the round trip, where the expectation is derived from the written record. The edge cases state their expected record directly and do not need it.

The fully set starting record and the parse over it move into a second helper, `parsedOverJunk`, so both tests share one definition of that state. It starts with the text "junk", the verse number "9" and all five marks, calls `FromEditText` and returns the result. The comment explaining why every field starts out set moves with it, because the reason now applies to both callers.

For the edge cases, take the runtime string `ab\\>`. Today the test checks that `noExtentControl` is true and that the text is `ab` followed by one backslash, and says nothing about the verse number or the other four flags. The new row expects a record with that text, an empty verse number and `MarkNoExtent` alone, so a surviving "9" or a surviving hyphen fails the comparison. The two old checks are contained in it, because the equality operator of `LyricSyllable` compares both strings and all five flags.

The escaped `#` case relied on the verse number left by the previous parse to show that it gets cleared. With a fresh record per row that dependence on order disappears, but the point survives: the number is "9" before the parse and must be empty afterwards. A row can now be moved or added without changing what its neighbours prove. The stricter expectations are consistent with the round trip, which already requires a plain "la" to clear every flag and the number from that same starting state. An empty verse number compares equal whether the `QString` is null or merely empty, so the rows need no special handling for that.

One cost is that a failed whole-record comparison names the field less directly than a check on `s.text` does. The round trip accepts this already and streams `row.edit` into the message, so the failing input is identifiable. I do the same in the edge case loop. A custom printer for the record would help further, but it is a separate concern and not needed to make the cases readable.

The change of signature is safe to carry through. A forgotten old call with four or more arguments no longer compiles, because the helper takes at most three, so the call for verse 8 with `false, true` cannot linger with a changed meaning. The opening comment also contrasts whole-record comparison in the round trip with the edge cases, and that contrast stops being true, so it has to say that both compare whole records. The production code is untouched, and what the tests should pin down is what they pin down today, plus the reset of every field in the edge cases.

@@ -2,8 +2,8 @@
  * Checks lyric syllables in two places: as verse records stored on a chord, and as the single line
  * of edit text that ToEditText writes and FromEditText parses. The edit text carries the flags and
  * verse number as marker characters around the syllable, so literal markers at ambiguous positions
- * need a backslash. The round trip compares whole records, while the edge cases feed the reader
- * strings directly.
+ * need a backslash. The round trip and the edge cases both compare whole records; the edge cases
+ * feed the reader strings directly.
  */
 #include "ScoreText.h"
 
@@ -15,17 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-LyricSyllable lyricTestSyllable(const char* text, const char* number = "", bool left = false, bool extender = false,
-                       bool hyphen = false, bool noExtent = false, bool melisms = false)
+// The flags of a syllable as bits, so that a test case names the ones it sets.
+enum Mark {
+    MarkLeft = 0x1,
+    MarkExtender = 0x2,
+    MarkHyphen = 0x4,
+    MarkNoExtent = 0x8,
+    MarkMelisms = 0x10
+};
+
+LyricSyllable lyricTestSyllable(const char* text, const char* number = "", int marks = 0)
 {
     LyricSyllable s;
     s.text = QString::fromUtf8(text);
     s.verseNumber = QString::fromUtf8(number);
-    s.leftAligned = left;
-    s.extender = extender;
-    s.hyphen = hyphen;
-    s.noExtentControl = noExtent;
-    s.melisms = melisms;
+    s.leftAligned = (marks & MarkLeft) != 0;
+    s.extender = (marks & MarkExtender) != 0;
+    s.hyphen = (marks & MarkHyphen) != 0;
+    s.noExtentControl = (marks & MarkNoExtent) != 0;
+    s.melisms = (marks & MarkMelisms) != 0;
+    return s;
+}
+
+// What the reader makes of edit. Every field starts out set, so one that the reader fails to reset
+// shows up when the whole record is compared.
+LyricSyllable parsedOverJunk(const char* edit)
+{
+    LyricSyllable s = lyricTestSyllable("junk", "9",
+                                        MarkLeft | MarkExtender | MarkHyphen | MarkNoExtent | MarkMelisms);
+    s.FromEditText(QString::fromUtf8(edit));
     return s;
 }
 } // namespace
@@ -48,7 +66,7 @@
     EXPECT_EQ(out.text, QStringLiteral("untouched"));
     // An empty text with the extender set still counts as a record; only a wholly default syllable
     // clears a slot.
-    c->SetVerse(8, lyricTestSyllable("", "", false, true));
+    c->SetVerse(8, lyricTestSyllable("", "", MarkExtender));
     EXPECT_EQ(c->NVerses(), 9);
     c->SetVerse(8, LyricSyllable());
     EXPECT_EQ(c->NVerses(), 4);
@@ -70,16 +88,16 @@
     struct Row { LyricSyllable s; const char* edit; int prefix; int suffix; };
     const Row rows[] = {
         {lyricTestSyllable("la"), "la", 0, 0},
-        {lyricTestSyllable("la", "", false, false, true), "la-", 0, 1},
-        {lyricTestSyllable("la", "", false, true, true), "la_", 0, 1},
-        {lyricTestSyllable("Tag", "2.", true, false, false, true), "2.#<Tag>", 4, 1},
+        {lyricTestSyllable("la", "", MarkHyphen), "la-", 0, 1},
+        {lyricTestSyllable("la", "", MarkExtender | MarkHyphen), "la_", 0, 1},
+        {lyricTestSyllable("Tag", "2.", MarkLeft | MarkNoExtent), "2.#<Tag>", 4, 1},
         {lyricTestSyllable("a#b"), "a\\#b", 0, 0},
         {lyricTestSyllable("<x"), "\\<x", 0, 0},
         {lyricTestSyllable("x-"), "x\\-", 0, 0},
         {lyricTestSyllable("x>"), "x\\>", 0, 0},
         {lyricTestSyllable("x\\"), "x\\\\", 0, 0},
-        {lyricTestSyllable("la", "", false, false, true, false, true), "la-=", 0, 1},
-        {lyricTestSyllable("", "", false, true), "_", 0, 1},
+        {lyricTestSyllable("la", "", MarkHyphen | MarkMelisms), "la-=", 0, 1},
+        {lyricTestSyllable("", "", MarkExtender), "_", 0, 1},
     };
     for (const Row& row : rows) {
         int prefix = -1;
@@ -87,33 +105,28 @@
         EXPECT_EQ(row.s.ToEditText(&prefix, &suffix), QString::fromUtf8(row.edit));
         EXPECT_EQ(prefix, row.prefix) << row.edit;
         EXPECT_EQ(suffix, row.suffix) << row.edit;
-        // Every field starts out set, so a flag the reader fails to reset shows up in the
-        // comparison.
-        LyricSyllable back = lyricTestSyllable("junk", "9", true, true, true, true, true);
-        back.FromEditText(QString::fromUtf8(row.edit));
         LyricSyllable expected = row.s;
         if (expected.extender)
             expected.hyphen = false;   // the edit text holds one of the two
-        EXPECT_EQ(back, expected) << row.edit;
+        EXPECT_EQ(parsedOverJunk(row.edit), expected) << row.edit;
     }
     EXPECT_EQ(lyricTestSyllable("x").ToEditText(nullptr, nullptr), QStringLiteral("x"));
 }
 
 TEST(LyricSyllableTest, EditTextReaderEdgeCases)
 {
-    LyricSyllable s;
-    s.FromEditText(QStringLiteral("1\\\\#x"));   // two backslashes before "#": a verse number ending in one
-    EXPECT_EQ(s.verseNumber, QStringLiteral("1\\"));
-    EXPECT_EQ(s.text, QStringLiteral("x"));
-    // A single backslash makes "#" literal, and the verse number left from the previous parse must
-    // be cleared.
-    s.FromEditText(QStringLiteral("\\#x"));
-    EXPECT_TRUE(s.verseNumber.isEmpty());
-    EXPECT_EQ(s.text, QStringLiteral("#x"));
-    // The backslash pair collapses to one literal backslash, leaving ">" unescaped as a marker.
-    s.FromEditText(QStringLiteral("ab\\\\>"));
-    EXPECT_TRUE(s.noExtentControl);
-    EXPECT_EQ(s.text, QStringLiteral("ab\\"));
-    s.FromEditText(QStringLiteral("a\\q"));   // other backslashes stay
-    EXPECT_EQ(s.text, QStringLiteral("a\\q"));
+    struct Row { const char* edit; LyricSyllable parsed; };
+    const Row rows[] = {
+        // Two backslashes before "#": a verse number ending in one.
+        {"1\\\\#x", lyricTestSyllable("x", "1\\")},
+        // A single backslash makes "#" literal, and the verse number set before the parse must be
+        // cleared.
+        {"\\#x", lyricTestSyllable("#x")},
+        // The backslash pair collapses to one literal backslash, leaving ">" unescaped as a marker.
+        {"ab\\\\>", lyricTestSyllable("ab\\", "", MarkNoExtent)},
+        // Other backslashes stay.
+        {"a\\q", lyricTestSyllable("a\\q")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parsedOverJunk(row.edit), row.parsed) << row.edit;
 }
